Converting between UTF-8 and wide text handles plain ASCII one character at a time and lets the result grow as it goes. Nearly all paths, entry names and configuration text are ASCII, so this work is mostly wasted. Make both directions cheaper for ASCII stretches and avoid repeated growth of the result where its size can be bounded beforehand. Converted text must stay exactly the same.

Both UTF-8 directions do more work per character than ASCII needs. In decodeUtf8, a byte below 0x80 goes through the length selection, the payload selection and the validity test, although its value is already the answer. In toNarrow, the UTF-8 branch calls appendUtf8 for each wchar_t. Neither direction reserves space first, so a long result is probably reallocated several times. These conversions serve file paths, directory entry names, archive entry names and the whole configuration file, and such text is probably mostly ASCII.

I want one helper, appendAsciiRun, that finds where the ASCII stretch ends, resizes the output once for it and copies the values in a simple loop. It can be a template because ASCII characters have the same numeric value as UTF-8 bytes and as wchar_t, so one body serves both directions. Reserving alone would save the reallocations but keep the per-character branching and appending. The iterator overload of append would be shorter, but with differing character types a standard library may build a temporary string for each run, which would give back part of the gain.

For decoding, the byte count is a safe upper bound, because no sequence yields more wide characters than it has bytes. The price is spare capacity for text made of longer sequences, which I accept for strings of this kind. For encoding, text.size() is exact when everything is ASCII and only a lower bound otherwise, so non-ASCII text can still make the string grow. Once a run has been consumed, the lead byte is always 0x80 or above. The one-byte cases in length and c therefore become unreachable, and I drop them instead of leaving dead branches.

Take the five bytes 61 62 63 C3 A9. Today decodeUtf8 makes four passes through its loop, three of them for "abc", and produces four wide characters ending in U+00E9. With the helper, it reserves five characters, copies "abc" as one run, and then decodes 0xC3 with length 2 and initial payload 3, which again leads to U+00E9. In the other direction, L"abcé" takes four appendUtf8 calls today. It will take one run of three characters and a single appendUtf8 call, and the result is still those five bytes.

A few edges matter. The helper must stop at size before reading, and the decoder must leave its loop when a run reaches the end, otherwise it would read a lead byte that is not there. A zero character counts as ASCII, so embedded zeros are copied like any other. The cast to char32_t keeps a negative wchar_t from passing as ASCII. Tests should pin down text that is all ASCII, text that starts or ends with a non-ASCII character, alternating ASCII and Cyrillic, an embedded zero, and an invalid byte between two ASCII letters in both lenient and strict decoding.

@@ -37,22 +37,42 @@
   }
 }
 
+// Appends the ASCII characters from text[begin] up to the first other character or the end, and
+// gives the index where it stopped. ASCII has the same values in UTF-8 and in wide text, so the
+// run is measured first and then copied into room made once for all of it.
+template <typename Out, typename Char>
+size_t appendAsciiRun(Out& out, const Char* text, size_t begin, size_t size) {
+  size_t end = begin;
+  while (end < size && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == begin) return end;
+  const size_t start = out.size();
+  out.resize(start + (end - begin));
+  for (size_t i = begin; i < end; ++i) out[start + (i - begin)] = static_cast<typename Out::value_type>(text[i]);
+  return end;
+}
+
 // Decodes UTF-8; an ill-formed sequence (overlong, surrogate, past U+10FFFF, cut short) gives
 // U+FFFD when lenient and ends the decoding with false when strict.
 bool decodeUtf8(const std::string& text, std::wstring& out, bool strict) {
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  // No sequence gives more wide characters than it has bytes, so the result never outgrows this.
+  out.reserve(size);
   for (size_t i = 0; i < size;) {
+    i = appendAsciiRun(out, bytes, i, size);
+    if (i == size) break;
+    // Never ASCII here: the run above has taken those bytes.
     const unsigned char lead = bytes[i];
     // The lead byte alone fixes the length. Continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5
     // and up get length 0 and so are invalid: 0xC0 and 0xC1 could only start overlong forms, and
     // 0xF5 and up only values past U+10FFFF.
-    unsigned length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xF0 && lead <= 0xF4      ? 4
-                                                                      : 0;
+    unsigned length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                      : lead >= 0xE0 && lead <= 0xEF ? 3
+                      : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                     : 0;
     // Keeps the payload bits of the lead byte; when length is 0 the value is never used.
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // The cut-short test comes before the continuation loop, so that loop never reads past the end
     // of the text.
     bool valid = length != 0 && i + length <= size;
@@ -121,7 +141,12 @@
   if (text.empty()) return {};
   std::string out;
   if (isUtf8(codePage)) {
-    for (const wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+    // Exact for ASCII text; other characters take more bytes and may still make the string grow.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      i = appendAsciiRun(out, text.data(), i, text.size());
+      if (i < text.size()) appendUtf8(out, static_cast<char32_t>(text[i++]));
+    }
     return out;
   }
   Converter converter(codePageName(codePage).c_str(), "WCHAR_T");
